The outbox payload tests only check refusals far from where they begin. Nesting is refused at 300,000 levels, but one level past kMaxJsonDepth is untried in both directions, so an off-by-one in the limit would go unnoticed. Non-finite numbers are tried only inside an array, and negative infinity is missing. Unreadable text has no case with a complete object followed by more text. Please cover these edges, including what payloadJson holds after a refusal and that the largest finite number is still accepted. These payloads are queued cloud writes, so a wrong boundary loses or corrupts one.

The tests already check the right properties: a refused payload throws a particular exception, and payloadJson keeps the text it had before. What they lack is precision about where refusal begins. Each failure case uses an input that is comfortably wrong, so an implementation whose boundary is slightly misplaced would satisfy them all.

Nesting shows this most clearly. The in-memory case builds 300,000 arrays and expects FormatError, and the accepted case wraps the number 1 in kMaxJsonDepth - 1 arrays. The constant is 512, so with the payload object the accepted value has exactly 512 levels. Nothing probes 513. An encoder that compared with the wrong operator and let 513 levels through would pass both cases, because 300,000 is refused under either comparison.

Decoding is weaker still. Its own depth case assigns text with 300,000 opening and closing brackets. The accepted side is reached only by reading back what the encoder wrote, and there is no text just past the limit. Since text and in-memory maps are probably measured by separate functions, a correct boundary on one side says nothing about the other, so I want the exact edge pinned in each direction.

For encoding I keep the value with 511 arrays around 1 and add one with 512 arrays. Under the present lines the second value is never tried. Under the new lines setPayload must throw FormatError for it, and payloadJson must still equal the text stored for the first value. Comparing with that stored text is a stronger check than comparing with a short literal, because the task holds a large, valid payload at the moment of refusal.

For decoding I generate the text from a number of arrays. With 511 arrays the text is exactly at the limit and must decode to an empty array wrapped 510 times, since the innermost pair of brackets is itself one of the 511. With 512 arrays the payload object brings the depth to 513, and payloadMap must throw FormatError. The 300,000 case stays in the same loop, because it guards against something different: a recursive walk exhausting the stack. I also check that payloadJson is unchanged after each of these failures, which the present depth case does not do.

Four values in the nesting test now need the same construction, so a small helper that wraps a value in a given number of arrays is worthwhile. It has to keep the care the present loop takes: build from the inside out, and move the value at every step, because copying a value 300,000 levels deep would recurse just as deep. The deep payload therefore still goes into an optional constructed in place and is moved into it. The values near the limit can go through an ordinary initializer list, where a copy recurses only about 512 levels. The helper uses std::move, so I include utility directly.

The non-finite case tries quiet NaN and positive infinity, each inside an array. Its comment explains that a check of top-level values alone would not pass, which is sound, but the reverse mistake is not covered: nothing places the bad number at the top level or inside a nested object. Negative infinity is absent too, and a check written as a comparison with positive infinity would miss it. I cross all three numbers with four placements, naming both the placement and the number in the failure message so that a broken combination is identifiable.

One of those placements puts the bad number after two good values. With the payload holding a as 2, b as "x" and c as negative infinity, setPayload must throw std::domain_error and payloadJson must still be {"a":1}. Today this input is not tried at all. It matters because an encoder writing straight into payloadJson could leave the first two members behind before it meets the bad number. Using 2 for a, rather than the stored 1, keeps the old and new texts distinguishable.

The present loop always starts from a task that already stores {"a":1}. I add a task with no payload, because absence and an empty text are different states in the optional payloadJson. After a refusal it must still have no value. I also store the largest finite double and read it back, which is the accepted side of this boundary: a check that treated very large numbers as infinite would fail there. I compare it as a double and do not pin its text, since the property of interest is that the value survives.

In the table of unreadable texts, the malformed entries are "{" and "nope", neither of which begins with a complete value. A parser that stopped after the first value and ignored the rest would therefore pass. I add {"a":1} followed by x, and the same object followed by {}, both of which must give FormatError. I also add an object cut off before its closing brace and one with a trailing comma. An object wrapped in an array is the type-error counterpart: it is valid JSON, but its root is still an array, so TypeError is expected.

I considered adding cases for NaN written inside stored text and for white space on its own. The first depends on which JSON reader payloadMap uses, and another reader in the storage code does accept such numbers for embedded records. The second is not settled by the declared contract, which speaks of no payload and of text that is not JSON. Neither belongs in a test meant to pin agreed behaviour, so I leave them out.

No production code needs to change, because the new expectations follow from what setPayload and payloadMap declare: the two exception types for refusals in encoding, FormatError or TypeError in decoding, and an untouched payloadJson after a refused payload. The existing checks all remain, including the 300,000-level ones. I also extend the opening comment to say that the depth limit is checked at its exact edge, so that a later reader does not simplify the near-limit values back into merely large ones.

@@ -2,7 +2,8 @@
  * Exercises how an outbox task turns its payload into stored JSON text and back. Cases go in
  * through setPayload, are checked as raw text in payloadJson, then read again through payloadMap.
  * Failure cases also check that a refused payload or unreadable text leaves payloadJson as it was.
- * Decoder-only cases assign payloadJson directly, bypassing the encoder.
+ * Decoder-only cases assign payloadJson directly, bypassing the encoder. The depth limit is checked
+ * at its exact edge in both directions, as well as far beyond it.
  */
 #include "storage/outbox_task_entity.h"
 #include "support/map_read.h"
@@ -11,8 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavrin;
+
+namespace {
+
+// `value` inside `levels` arrays, built from the inside out without recursion. The value is moved
+// at each step, never copied: a copy would recurse as deep as the value.
+Map nestedInArrays(Map value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    Map outer = Map::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+} // namespace
 
 TEST(OutboxPayload, EncodesCompactlyKeepingOrderNumberKindsAndIsoDateTimes) {
   const DateTime utc = DateTime::utc(2024, 1, 2, 3, 4, 5, 6000);
@@ -63,12 +80,32 @@
 TEST(OutboxPayload, NonFiniteNumberFailsAndKeepsTheStoredPayload) {
   OutboxTaskEntity task;
   task.setPayload(Map{{"a", 1}});
-  for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    // The bad number sits inside an array, so a check of top-level values alone would not pass.
-    EXPECT_THROW(task.setPayload(Map{{"a", Map::array({bad})}}), std::domain_error);
-    EXPECT_EQ(task.payloadJson, QString(R"({"a":1})"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const struct {
+      const char *name;
+      std::optional<Map> payload;
+    } places[] = {
+        {"top level", Map{{"a", bad}}},
+        // Nested, so a check of top-level values alone would not pass.
+        {"array", Map{{"a", Map::array({bad})}}},
+        {"nested object", Map{{"a", Map{{"b", bad}}}}},
+        // Good values come first, so a text stored while it is written would be left half done.
+        {"after good values", Map{{"a", 2}, {"b", "x"}, {"c", bad}}},
+    };
+    for (const auto &place : places) {
+      EXPECT_THROW(task.setPayload(place.payload), std::domain_error) << place.name << " " << bad;
+      EXPECT_EQ(task.payloadJson, QString(R"({"a":1})")) << place.name << " " << bad;
+    }
   }
+  // A task without a payload still has none after a refusal.
+  OutboxTaskEntity unset;
+  EXPECT_THROW(unset.setPayload(Map{{"a", inf}}), std::domain_error);
+  EXPECT_FALSE(unset.payloadJson.has_value());
+  // The largest finite number is still accepted.
+  const double largest = std::numeric_limits<double>::max();
+  task.setPayload(Map{{"a", largest}});
+  EXPECT_EQ(task.payloadMap()["a"].get<double>(), largest);
 }
 
 TEST(OutboxPayload, DecodingFailsOnTextThatIsNotAJsonObject) {
@@ -78,7 +115,11 @@
     // object.
     bool formatError; // otherwise a type error
   } cases[] = {{"[1,2]", false}, {"42", false}, {"null", false},
-               {"\"x\"", false}, {"{", true},   {"nope", true}};
+               {"\"x\"", false}, {"{", true},   {"nope", true},
+               // An object inside an array, then objects with text after them, cut off, or with a
+               // trailing comma.
+               {R"([{"a":1}])", false}, {R"({"a":1} x)", true}, {R"({"a":1}{})", true},
+               {R"({"a":1)", true},     {R"({"a":1,})", true}};
   for (const auto &c : cases) {
     OutboxTaskEntity task;
     task.payloadJson = c.text;
@@ -98,14 +139,7 @@
 }
 
 TEST(OutboxPayload, NestingDeeperThanTheLimitIsRefusedBothWays) {
-  Map deep = Map::array();
-  // Each pass wraps the previous value in a new array, building from the inside out without
-  // recursion.
-  for (int i = 0; i < 300'000; ++i) {
-    Map outer = Map::array();
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
-  }
+  Map deep = nestedInArrays(Map::array(), 300'000);
   // Moved, never copied: a copy would recurse as deep as the value.
   std::optional<Map> payload(std::in_place, Map::object());
   (*payload)["a"] = std::move(deep);
@@ -114,16 +148,27 @@
   EXPECT_THROW(task.setPayload(payload), FormatError);
   EXPECT_EQ(task.payloadJson, QString(R"({"a":1})"));
 
-  Map atLimit = 1;
   // The payload object counts as one level and the number as none: a limit of 3 would give
   // {"a":[[1]]}.
-  for (int i = 0; i < kMaxJsonDepth - 1; ++i)
-    atLimit = Map::array({std::move(atLimit)});
+  const Map atLimit = nestedInArrays(1, kMaxJsonDepth - 1);
   task.setPayload(Map{{"a", atLimit}});
   EXPECT_EQ(task.payloadMap()["a"], atLimit);
+  // One level more is refused, and the payload at the limit stays stored.
+  const std::optional<QString> stored = task.payloadJson;
+  EXPECT_THROW(task.setPayload(Map{{"a", nestedInArrays(1, kMaxJsonDepth)}}), FormatError);
+  EXPECT_EQ(task.payloadJson, stored);
 
   // The brackets balance, so only the depth can make decoding fail.
-  task.payloadJson = QString::fromStdString(R"({"a":)" + std::string(300'000, '[') +
-                                            std::string(300'000, ']') + "}");
-  EXPECT_THROW(task.payloadMap(), FormatError);
+  const auto textWith = [](int arrays) {
+    return QString::fromStdString(R"({"a":)" + std::string(arrays, '[') +
+                                  std::string(arrays, ']') + "}");
+  };
+  task.payloadJson = textWith(kMaxJsonDepth - 1);
+  // The innermost brackets are an empty array, itself one of the levels.
+  EXPECT_EQ(task.payloadMap()["a"], nestedInArrays(Map::array(), kMaxJsonDepth - 2));
+  for (int arrays : {kMaxJsonDepth, 300'000}) {
+    task.payloadJson = textWith(arrays);
+    EXPECT_THROW(task.payloadMap(), FormatError) << arrays;
+    EXPECT_EQ(task.payloadJson, textWith(arrays)) << arrays;
+  }
 }
